Looking up a stream by name takes the first matching directory entry, even when that entry belongs to a nested storage such as an embedded workbook. A stream directly in the root storage should win over a nested namesake, so that the document's own data is read. Files with the name only in a nested storage must keep working.

Stream walks m_dir in steps of kDirEntrySize and takes the first entry of type 2 whose name matches. The position of an entry in the directory says nothing about which storage owns it, because ownership lies in the links between entries: the child at 0x4C and the two siblings at 0x44 and 0x48. The workbook reader asks for u"Workbook", and an embedded spreadsheet probably carries a stream with that same name in its own storage. If the embedded entry happens to come first, its bytes are returned.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is a "Workbook" inside that storage, and entry 3 is the root's own "Workbook" with entry 1 as its sibling at 0x44. Today the walk stops at offset 256, the nested stream. With root-level entries first, the offsets are visited as 128, 384, 0, 256, so the match is at 384.

I only change the order in which the loop visits entries, so the type check, the name check and the rule that the first match wins can stay. Searching the sibling tree by its sort order would be shorter, but it would trust that a writer sorted the names correctly. Looking only at root-level entries would reject files that are read today because their links are missing or wrong. I therefore put the remaining entries after the root-level ones, in directory order.

The links come from the file, so an entry number outside the directory is skipped, which also covers the 0xFFFFFFFF marker for no entry. An entry that is already marked is not followed again, so looping links terminate. If the root's link fields are all zero, only entry 0 is marked and the order is the same as today. Tests should pin down the example above, a name that exists only in a nested storage, and siblings that point at each other.

@@ -49,7 +49,7 @@
 
     std::optional<QByteArray> Stream(QStringView name)
     {
-        for (qsizetype at = 0; at + kDirEntrySize <= m_dir.size(); at += kDirEntrySize) {
+        for (const qsizetype at : EntryOrder()) {
             const QByteArrayView e = QByteArrayView(m_dir).sliced(at, kDirEntrySize);
             // Only stream entries, type 2, whose names match are considered; the first match wins.
             if (e[0x42] != 2 || !NameIs(e, name))
@@ -220,6 +220,31 @@
         return true;
     }
 
+    // The offsets of all directory entries: those directly in the root storage first, then the
+    // others, each group in directory order.
+    std::vector<qsizetype> EntryOrder() const
+    {
+        const size_t count = size_t(m_dir.size() / kDirEntrySize);
+        std::vector<bool> top(count);
+        // The root names one child at 0x4C; the child's siblings are linked at 0x44 and 0x48.
+        std::vector<quint32> links{FieldU32(m_dir, 0x4C)};
+        for (size_t next = 0; next < links.size(); ++next) {
+            const quint32 id = links[next];
+            // The marker for "no entry" lies outside the directory too; a loop meets a marked entry.
+            if (id >= count || top[id])
+                continue;
+            top[id] = true;
+            links.push_back(FieldU32(m_dir, qsizetype(id) * kDirEntrySize + 0x44));
+            links.push_back(FieldU32(m_dir, qsizetype(id) * kDirEntrySize + 0x48));
+        }
+        std::vector<qsizetype> order;
+        for (const bool wanted : {true, false})
+            for (size_t i = 0; i < count; ++i)
+                if (top[i] == wanted)
+                    order.push_back(qsizetype(i) * kDirEntrySize);
+        return order;
+    }
+
     static bool NameIs(QByteArrayView entry, QStringView name)
     {
         // The stored length counts bytes including a terminating zero, up to the 64-byte name
